When the sync actions log is written into a file that already exists and whose last line has no line break, for example after a crash cut a write short or a torn block could not be taken back, the first buffered line is glued onto that remainder. Both records then become one unreadable line, and the new action cannot be found by its id. The first line written should start on a line of its own in that case. Files that are empty or end with a line break must get the same bytes as today, and a file whose end cannot be read must still be written.

SaveLogFile opens the log with kOpenFlags, which contains DRX_FILE_OPEN_ALWAYS and DRX_FILE_APPEND, so an existing file keeps its content and the new block goes directly behind its last byte. Each buffered line is followed by a line break, but nothing checks that the existing content ends with one. The code relies on the previous write having been complete.

That assumption fails in a few ways. The process or the machine can stop in the middle of a write. The failure branch does try to cut the file back to its former size, but only when knowSize is set, and the result of SetFileSize is not looked at. If the size is unknown or the cut fails, half a line can stay at the end, and the retry continues right behind it. The damage then spreads from the lost line to the next good one.

Take a file that ends with "00000041 2024/07/15 08:3" and a buffer whose first line starts with "00000042 2024/07/15 08:31:07". Today the file then contains "00000041 2024/07/15 08:300000042 2024/07/15 08:31:07" on a single line, and the start of action 42 is lost inside the remainder. With the new code the block begins with a line break, so the remainder stays alone on its line and action 42 starts the next one. If the file ends with a line break instead, the block begins with "00000042" as it does now.

The last byte has to be read, and the log is open for writing only. I could add DRX_FILE_READ to kOpenFlags, but then an own file that the process may write and not read would no longer open, and its lines could not be saved. I prefer a second, short-lived handle in a helper, EndsInsideLine, which goes through DRX_OpenOwnFile as well and so follows the same rule about links and foreign files. If opening, sizing, seeking or reading fails, the helper answers false and the write goes ahead as it does today. Its read open takes a read lock, but a write-only open without DRX_FILE_LOCK holds none, so the two handles do not get in each other's way.

Another way would be to remember in the object that a cut failed. That would not help after a crash, because the memory is gone by then, and it would need a new member. The file itself is the only reliable witness, so I look at it once per call, after the log has been opened. The price is one extra open and a one-byte read per call, which is small beside a block of up to 4 MiB. It weighs more when a call writes a single line, but such a call already opens and closes the log itself.

Only the first block needs the line break, because each later one follows a block that ended with its own. I put the break inside the block and do not write it separately. A failed write then takes it back together with the lines, since before is read ahead of the write, and the next try looks at the end of the file again. The byte sum is unaffected, because it is reduced by the length of each line plus 1 as the lines leave the buffer.

The loop that fills a block needs care. It lets the first line in whatever its length by testing block.empty(), and that test is false once the block holds the line break. A first line of 5,000,000 bytes is over the limit of 4,194,304, so the first pass would write the break alone and leave the line for a second pass. Testing count == 0 expresses the intended rule and keeps the break and its line in one write. Without the break the two tests are equivalent.

A test should prepare the current log file with a text that lacks a line break, add an action, flush, and expect the old text and the new line as two separate lines. The same steps with a text that ends in a line break should produce no blank line, and a new file should start directly with the id. A further check that GetBufferedBytes returns 0 after the flush would confirm that the extra byte stays out of the sum.

@@ -28,6 +28,22 @@
 // Opened through DRX_OpenOwnFile: the server's own file or a new one (0640), never a link or
 // another user's file at the name.
 constexpr u32 kOpenFlags = DRX_FILE_WRITE | DRX_FILE_OPEN_ALWAYS | DRX_FILE_APPEND | DRX_FILE_SHARED;
+
+// True when the last byte of the file is not a line break: a crash cut a write short, or a torn
+// block could not be taken back. Reads through a handle of its own, because kOpenFlags gives no
+// read access. A file that is empty or cannot be read gives false, so that this look at its end
+// never prevents the write.
+bool EndsInsideLine(const char* path) {
+  DRX_File file;
+  u32 error = 0;
+  if (!DRX_OpenOwnFile(path, DRX_FILE_MODE_READ, &file, &error)) return false;
+  u64 size = 0;
+  if (!file.GetFileSize(&size, &error) || size == 0) return false;
+  if (!file.Seek(size - 1, &error)) return false;
+  char last = '\n';
+  u32 done = 0;
+  return file.Read(&last, 1, &done, &error) != 0 && done == 1 && last != '\n';
+}
 
 // Outside text in a line: control characters (a file may be named with a line break) become
 // "?"; a CSV field is quoted when it needs it and never starts a formula.
@@ -356,7 +372,8 @@
 
 // Opens the file anew for each call, joins the lines into blocks and removes lines only after
 // their block has been written. On a failed write the remaining lines keep their order and go
-// first next time.
+// first next time. When the file ends inside a line, a line break goes before the first line
+// written, so that it does not continue the torn one.
 int DRX_SyncLog::SaveLogFile() {
   if (lines_.empty()) return 1;
   const std::string shown = Printable(log_file_);
@@ -370,14 +387,22 @@
     MarkWriteFailed();
     return 0;
   }
+  // Looked at once per call: each block written below ends with a line break.
+  bool tornTail = EndsInsideLine(log_file_.c_str());
   std::string block;
   while (!lines_.empty()) {
     block.clear();
+    // Part of the block and not a write of its own, so that a failed write takes it back too. It
+    // belongs to no buffered line and is not counted in buffered_bytes_.
+    if (tornTail) {
+      block += '\n';
+      tornTail = false;
+    }
     size_t count = 0;
     // The first line goes in whatever its length; otherwise a line over the block limit would give
     // a count of 0 and the outer loop would not end. Lines of 100 bytes take 101 each, so 41,527
     // of them fit in one block of 4,194,304 bytes.
-    while (count < lines_.size() && (block.empty() || block.size() + lines_[count].size() + 1 <= kBlockBytes)) {
+    while (count < lines_.size() && (count == 0 || block.size() + lines_[count].size() + 1 <= kBlockBytes)) {
       block += lines_[count];
       block += '\n';
       ++count;
@@ -387,7 +412,8 @@
     const bool knowSize = file.GetFileSize(&before, nullptr) != 0;
     u32 done = 0;
     if (!file.Write(block.data(), static_cast<u32>(block.size()), &done, &error)) {
-      // Take a torn block back, so that the retry does not leave half a line in the file.
+      // Take a torn block back, so that the retry does not leave half a line in the file. Where
+      // that is not possible, the retry finds the torn end and starts on a new line.
       if (knowSize) file.SetFileSize(before, nullptr);
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncLog::SaveLogFile: Cannot write sync log file (ERR:%" PRIu32 ") - %s",
                    error, shown.c_str());
